When saving a widget fails, the editing screen becomes usable again, but the keyboard focus does not come back. Someone who was typing in a field and pressed Save sees the error and then has to click into that field again before they can correct it or carry on. After a failed save, the keyboard focus should return to the widget that had it when the save began. If that widget has since gone, is hidden or is disabled, the focus should be left as it is. A successful save should keep closing the screen as it does today.

The loss comes from `setSaving`. When a save begins it calls `content_->setEnabled(false)`, and Qt takes the focus away from a focused widget as soon as it or one of its parents is disabled. When the save fails, `setSaving(false)` enables the content again, but enabling a widget never gives focus back in Qt. The failure branch in `save` only sets the error text and calls `setSaving(false)`, so nothing there makes up for it.

Take a user with the cursor in a text field of the inspector who starts a save that the host refuses. Under the present lines the window's `focusWidget()` is that field before the save, and it is cleared when the content is disabled. Afterwards the error is set, the content is enabled and the field is no longer focused, so the next key typed does not reach it. With the new lines the field is remembered just before the content is disabled, and `setFocus` is called on it once the content is enabled again. The next key lands in the field, next to the error that probably made the user want to change something.

The moment of reading matters. By the time `save` runs, the content is already disabled and the focus is gone, so reading it there is too late. It has to happen in `setSaving`, ahead of `content_->setEnabled(!saving)`, and only when `saving` is true. I read `focusWidget()` of the whole window and not just of `content_`, because the toolbar is set busy by the same function and may well drop the focus of one of its own controls. Reading it from the window also works while the window is inactive, since Qt keeps a focus widget per window.

The remembered widget has to survive from `setSaving(true)` to the failure branch. A member would be the obvious place, but that means changing the class declaration for something only these two spots need. A local in `startSave` does not reach `save`, which takes no arguments. A dynamic property on the screen holding a `QPointer<QWidget>` stays inside this source and never outlives the screen. The `QPointer` also covers a field that is deleted while the save is running, which is possible if the inspector rebuilds its fields.

Giving the focus back belongs in the failure branch and not in `setSaving(false)`. The success path also ends with `setSaving(false)`, probably after the screen has been dismissed, and focusing a field in a closing window is pointless and could wake whatever tracks typing. In the failure branch it must come after `setSaving(false)`, because `setFocus` does nothing on a disabled widget. I check `self` a second time there, since `setSaving` announces the change through `savingChanged` and a listener might close the screen.

There are a few cases where the focus should stay put. If nothing had the focus, an empty pointer is stored, and that also overwrites whatever an earlier save remembered, so an old field is never picked up by mistake. If the widget has moved to another window, is disabled for a reason of its own, or is hidden inside its window, `returnFocus` leaves things alone. If the user has switched to a different window, `setFocus` does not activate the editor; Qt only records the field, and it gets the keyboard when the window becomes active again.

I pass `Qt::OtherFocusReason` because a line edit selects its whole text when it is focused by Tab, and then the first key typed after a failed save would replace everything. With this reason the cursor stays where it was. A selection within a line edit is dropped when the focus leaves, as happens today, and I do not try to restore it.

The existing tests already drive the screen through `startSave()`, so the new cases fit there. One should focus a field, let the host fail the save and expect the window's `focusWidget()` to be that field once `isSaving()` is false. Another should delete or hide the field during the save and expect no crash and no focus on it. A third should let the save succeed and check that the screen is dismissed just as before.

@@ -1,6 +1,7 @@
 // Saving the widget: one save at a time, by the exchange-record route for a widget that came with
 // its own special days and is built on no page, else by the edited-page route; both go through
-// the application's one guarded save. Then the save handler, the open gate and the close.
+// the application's one guarded save. Then the save handler, the open gate and the close; after
+// a failure the screen stays and the keyboard focus goes back to where it was.
 #include "widget/editor/visual_editor_model.h"
 #include "widget/editorscreen/frame/editor_toolbar.h"
 #include "widget/editorscreen/frame/saving_overlay.h"
@@ -9,13 +10,42 @@
 #include "widget/shell/close_gate.h"
 #include "widget/shell/editor_host.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace editorscreen {
+
+namespace {
+
+// The dynamic property of the screen that holds the widget focused when its save began.
+constexpr char focusBeforeSave[] = "focusBeforeSave";
+
+// Stores the focus widget of the screen's window. No focus is stored as an empty pointer, so
+// nothing stays behind from an earlier save.
+void rememberFocus(QWidget& screen) {
+    const QPointer<QWidget> focused = screen.window()->focusWidget();
+    screen.setProperty(focusBeforeSave, QVariant::fromValue(focused));
+}
+
+// Focuses the stored widget again, unless it is gone, has left the window or cannot be used now.
+void returnFocus(QWidget& screen) {
+    const auto focused = screen.property(focusBeforeSave).value<QPointer<QWidget>>();
+    screen.setProperty(focusBeforeSave, QVariant());
+    if (!focused || focused->window() != screen.window()) return;
+    if (!focused->isEnabled() || !focused->isVisibleTo(focused->window())) return;
+    // Not as if by Tab: that would select a field's whole text.
+    focused->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void VisualWidgetEditorView::setSaving(bool saving) {
     if (isSaving_ == saving) return;
     isSaving_ = saving;
+    // Read first: a widget gives its focus up when it is disabled.
+    if (saving) rememberFocus(*this);
     content_->setEnabled(!saving);
     if (toolbar_) toolbar_->setBusy(saving);
     overlay_->cover();
@@ -67,6 +97,8 @@
     if (!saved) {
         editor->setError(saveFailurePrefix + saved.error().message);
         if (self) self->setSaving(false);
+        // Asked again: a listener of `savingChanged` may have closed the screen.
+        if (self) returnFocus(*self);
         co_return;
     }
     if (onSave) onSave(*saved);
